The import copies fixed sets of columns for the code lists and for the records of device cards. If the chosen file or the open one has a table without one of these columns, the run stops or stores wrong text. Such a column should be left out, as already happens for the cards themselves. If one of these tables is missing altogether, the run should still stop, with the existing Czech message for a missing table.

In codeList the column list is the key followed by whatever others holds, and both the SELECT on the source and the INSERT into the open file are built from it. The record tables work the same way: r.read selects r.cardColumn and r.columns exactly as they are declared. Nothing checks these names against the tables, so two files whose tables differ by one column do not fit together. The card step probably compares the columns of both files already, which makes this strictness inconsistent.

The failure is not always visible. The names go into the SQL as quoted identifiers, and SQLite in its default configuration reads a double-quoted name that matches no column as a string literal. Take a source whose C_Servisy has Kod but no Nazev, with a row whose Kod is A1. Today the SELECT yields A1 and the literal text Nazev, so the open file gains a service type called "Nazev". Where SQLite is set to refuse such literals, the statement fails and the run ends. In the opposite case, when the open file lacks the column, the INSERT names an unknown column and cannot be prepared. With the change, the column list for that table is Kod alone, A1 is added, and Nazev gets the default of its column, normally Null.

I add one member, sharedColumns, which keeps the wanted names that both files have, in the wanted order, and I call it from codeList and from the loop that prepares the record statements. Selecting Null in place of a missing source column would be an alternative, but it would override a column default and would not help when the open file is the one without the column. Filtering covers both directions with one rule. The key and the card column stay outside the filter, because a row cannot be matched without them.

A record table can end up with no shared columns. The SELECT would then have nothing after its comma and would not parse, and rows holding only a card number would be useless anyway. The loop therefore skips such a table before preparing its statements. hasRow stays false, so the card loop should find no rows there and never touch the unprepared reader; that relies on the matching step testing hasRow first. A code list without other columns is harmless, since the key always leads cols. sharedColumns calls columnsOf on both files, so a missing table still raises, but for a record table, or a code list the source lacks, the description is now the Czech one instead of SQLite's own text.

Tests should drop Nazev from C_Servisy in the source and expect A1 to arrive with an empty name, then drop a record column from each file in turn and expect the remaining values under the right columns. One more test should leave a record table with no shared columns and expect the cards to be imported. An open-file column that is NOT NULL without a default would still refuse the row, which is right.

@@ -240,8 +240,8 @@
       const char* key;
       QStringList others;
     };
-    // Each entry gives the table, its key column and the other columns copied; the key alone
-    // decides whether a row is new.
+    // Each entry gives the table, its key column and the other columns, copied where both files
+    // have them; the key alone decides whether a row is new.
     const CodeList lists[] = {
         {"C_Iu", "Id", {"Org", "Nazev"}}, {"C_Kat", "Kateg", {"Nazev"}},   {"C_Org", "Org", {"Nazev"}},
         {"C_Prac", "Id", {"Jmeno"}},      {"C_Premist", "Kod", {"Nazev"}}, {"C_Servisy", "Kod", {"Nazev"}},
@@ -272,6 +272,19 @@
     if (p.step) p.step(label);
   }
 
+  // The wanted columns that both files have, ignoring case, in the wanted order; raises when
+  // either file lacks the table itself.
+  QStringList sharedColumns(const QString& table, const QStringList& wanted) {
+    // The names must be checked here: SQLite may read a quoted name that matches no column as a
+    // text, and the import would then store the column's name as its value.
+    const QList<ColumnInfo> targetColumns = columnsOf(t, table);
+    const QList<ColumnInfo> sourceColumns = columnsOf(s, table);
+    QStringList shared;
+    for (const QString& name : wanted)
+      if (findColumn(targetColumns, name) && findColumn(sourceColumns, name)) shared << name;
+    return shared;
+  }
+
   // Steps 1 to 9: a row whose trimmed key the open data file lacks is added; one statement
   // each, so that the test and the insert are one.
   void codeList(const QString& table, const QString& key, const QStringList& others) {
@@ -280,7 +293,9 @@
     const std::optional<ColumnInfo> keyColumn = findColumn(columnsOf(t, table), key);
     const bool numeric = keyColumn && keyColumn->numeric;
     QStringList cols{key};
-    cols << others;
+    // A column that only one of the files has is left out; a new row then gets the default of a
+    // column the source lacks.
+    cols << sharedColumns(table, others);
     Stmt src(s, QStringLiteral("SELECT ") + quotedList(cols) + QStringLiteral(" FROM ") + db::QuoteIdentifier(table));
     QStringList params;
     for (int i = 0; i < cols.size(); ++i) params << QStringLiteral("?%1").arg(i + 1);
@@ -492,6 +507,10 @@
                        {},
                        false});
     for (Records& r : records) {
+      // As with the cards, only the columns both files have are copied. Without any, the table is
+      // passed over: hasRow stays false, so its statements are never used.
+      r.columns = sharedColumns(r.table, r.columns);
+      if (r.columns.isEmpty()) continue;
       r.read = std::make_unique<Stmt>(
           s, QStringLiteral("SELECT %1,%2 FROM %3 ORDER BY %1, rowid")
                  .arg(db::QuoteIdentifier(r.cardColumn), quotedList(r.columns), db::QuoteIdentifier(r.table)));
